The table view return test leaves the plain record view once and comes back to it one way: select all, then delete. It does not check that the scroll area woke from its compacted state, nor that the view can be left and compacted a second time. Operators also often erase a search with Backspace, and no check covers that.

Please make the test leave the plain view a second time, wait until its area is compacted again, and erase the search one character at a time. After each return, check that the area is awake and rows are drawn, and have a failure say which return it belongs to.

Today the test opens the search box, types "heartbeat", waits until the plain view's scroll area has MemoryCompacted set, and then sends Ctrl+A and Delete. It ends by checking that the search is empty and closed, that the area is Active and that a "##row" item exists in it. That is one departure and one return, with the text going from "heartbeat" to empty in a single step.

Two things stay unchecked. The first is the state of the area after the return: MemoryCompacted is asserted true before the text is erased, but it is never read again, although an area that is being drawn should be awake. The second is repetition. An operator searches many times in a session, so the same identity is compacted and drawn again more than once, and only the first round is exercised.

Erasing by Backspace is a different input sequence worth having. With "heartbeat" in the box, Ctrl+A and Delete takes it straight to "". Nine Backspace presses go through "heartbea", "heartbeat" minus two characters, and so on down to "h" before the text is empty, so eight shorter searches come before the plain view returns. The box should keep the input throughout, which is the condition this test is about. Each press_key call runs one frame with the key down and one with it up, so the nine presses are distinct and do not depend on key repeat.

I keep both returns in one test, because the second departure only means something after a first return in the same toolkit context. A separate test with its own FrameDriver would start from a window list that has never been compacted, and it would repeat the setup. The departure is the same both times, so it moves into leave_plain_view, and the checks after a return move into expect_plain_view_drawn. The two ways of erasing stay in the test body, where the difference between the rounds is easy to read.

The awake check also protects the second round. The wait loop runs while MemoryCompacted is false, for at most 600 frames. If the flag were still true from the first round, the loop would run zero frames and the assertion after it would pass at once, so the second wait would prove nothing. With EXPECT_FALSE on the flag after the first return, such a stale state is reported. In the expected case the flag is false when the second search starts, and it becomes true again once the area has gone unused for the 0.5 seconds set in ConfigMemoryCompactTimer.

The second departure clicks the search box again instead of relying on it still being focused. After the first return the search is empty and closed, which is the state in which the first click was made, so the same click and the same typing apply. If the box happens to be active already, the click leaves it active. Its text is empty, so the typed word is the whole search and the cursor is at its end, where Backspace needs it.

Moving assertions into functions has two consequences. A fatal ASSERT in a helper returns only from that helper, so I wrap each call to leave_plain_view in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. The checks after a return are non-fatal, and their line numbers would be the same for both rounds, so expect_plain_view_drawn takes a short description and puts it in a SCOPED_TRACE.

No existing check is dropped: the click, the open panel, the compacted area, the non-zero ActiveId and the four checks at the end all run, now in both rounds. The search word becomes kSearch, so that the number of Backspace presses follows from its size and cannot drift from the typed text. It is a std::string_view, which type_text already accepts, and the file needs the matching standard header. The opening comment also has to mention the second visit and both ways of erasing.

@@ -3,13 +3,15 @@
 // once one has gone unused for its memory-compaction time it empties what the area holds for
 // drawing, its id stack included. Coming back to that identity (the search text erased, so the
 // plain view returns) while a widget holds the input, as the search box does while the
-// operator types, must draw the view again.
+// operator types, must draw the view again: on a second return as on the first, and whether
+// the text goes at once or a character at a time.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <string>
+#include <string_view>
 
 #include "ui/frame_driver.hpp"
 #include "ui/monitor/record_table_rules.hpp"
@@ -29,6 +31,30 @@
     return nullptr;
 }
 
+constexpr std::string_view kSearch = "heartbeat";
+
+// Types a search and stays in it until the toolkit has compacted the plain view's area.
+void leave_plain_view(FrameDriver& driver, const MonitorSession& m, std::uint32_t plain) {
+    ASSERT_TRUE(driver.click("##search_" + std::to_string(m.id)));
+    driver.type_text(kSearch);
+    ASSERT_TRUE(m.search_panel_open);
+    for (int i = 0; i < 600 && !table_area(plain)->MemoryCompacted; ++i)
+        driver.frame();
+    ASSERT_TRUE(table_area(plain)->MemoryCompacted);
+    ASSERT_NE(GImGui->ActiveId, 0u);  // the search box still takes the keys
+}
+
+// The search is closed and the plain view drawn, its area awake; `erased` names the return.
+void expect_plain_view_drawn(const FrameDriver& driver, const MonitorSession& m,
+                             std::uint32_t plain, const char* erased) {
+    SCOPED_TRACE(erased);
+    EXPECT_TRUE(m.search_text.empty());
+    EXPECT_FALSE(m.search_panel_open);
+    EXPECT_TRUE(table_area(plain)->Active);
+    EXPECT_FALSE(table_area(plain)->MemoryCompacted);
+    EXPECT_TRUE(driver.find_in(table_area(plain)->Name, "##row").has_value());
+}
+
 TEST(RecordTableReturn, APlainViewLeftForAWhileComesBackWhileTheSearchBoxIsEdited) {
     FrameDriver driver(quiet_creation());
     driver.frames(2);
@@ -46,21 +72,18 @@
     // The toolkit compacts windows unused for a minute; half a second (30 frames) here.
     ImGui::GetIO().ConfigMemoryCompactTimer = 0.5f;
 
-    ASSERT_TRUE(driver.click("##search_" + std::to_string(m.id)));
-    driver.type_text("heartbeat");
-    ASSERT_TRUE(m.search_panel_open);
-    for (int i = 0; i < 600 && !table_area(plain)->MemoryCompacted; ++i)
-        driver.frame();
-    ASSERT_TRUE(table_area(plain)->MemoryCompacted);
-    ASSERT_NE(GImGui->ActiveId, 0u);  // the search box still takes the keys
+    ASSERT_NO_FATAL_FAILURE(leave_plain_view(driver, m, plain));
 
     // Select all and delete: the search closes and the plain view is drawn again.
     driver.press_key(ImGuiKey_A, true);
     driver.press_key(ImGuiKey_Delete);
-    EXPECT_TRUE(m.search_text.empty());
-    EXPECT_FALSE(m.search_panel_open);
-    EXPECT_TRUE(table_area(plain)->Active);
-    EXPECT_TRUE(driver.find_in(table_area(plain)->Name, "##row").has_value());
+    expect_plain_view_drawn(driver, m, plain, "search erased at once");
+
+    // Left and compacted once more, the view comes back with the search's last character.
+    ASSERT_NO_FATAL_FAILURE(leave_plain_view(driver, m, plain));
+    for (std::size_t i = 0; i < kSearch.size(); ++i)
+        driver.press_key(ImGuiKey_Backspace);
+    expect_plain_view_drawn(driver, m, plain, "search erased a character at a time");
 }
 
 }  // namespace
